tdifstr should be able to show durations of 10000 days or more. Today such a difference always comes out with asterisks in the four day columns, even when the caller passes a field with room to spare, although the difference itself is computed exactly. When the field is long enough, the complete day count should appear, followed by the usual clock part, which then starts further right. Durations under 10000 days, negative differences and fields too short for the longer text should keep the text they get now.

tdifstr turns the seconds from tdiff into days, hours, minutes and seconds and lays them over a fixed template, "0000-00:00:00". The day count always goes into s.subspan(0, 4), and the local array holds exactly 13 characters. The length of out matters only at the end, when copy_into places the finished text. A caller who passes a field of 14 or 16 characters therefore gains nothing: the day count is already lost to asterisks before the field is considered.

That loss is out of step with the arithmetic. seconds_apart sums in 64 bits precisely so that long spans do not wrap, and 10000 days is only a little over 27 years. The count of days is correct in the variable days, and the layout alone throws it away. Take "2000-01-01 00:00:00" to "2030-01-01 06:30:00", which is 10958 days, 6 hours and 30 minutes. With a 14-character out the present lines write "****-06:30:00" into the first 13 characters. The new lines write "10958-06:30:00", which fills the field exactly.

The field itself is the right signal for the wider layout. The signature already carries its length through the span, so no new parameter is needed and the declaration stays as it is. Always widening the day count would be worse: in a 13-character field copy_into would cut off the last digit of the seconds, and the result would look like a valid duration while being wrong. Asterisks are the honest answer there. So day_columns grants more than four columns only if the day count needs them and the complete text fits.

I also want the common text to stay put. Padding the day count to whatever width the field offers would be simpler, but it would change "0001-02:03:04" into something else for every caller with a longer field. Instead the width starts at kDayColumns and grows by one for each digit beyond the fourth. 9999 days still takes four columns and 10000 days takes five. The clock part moves right only when the old text would have had asterisks in the day columns.

Negative differences need care, because existing tests expect asterisks for them. In day_columns the loop starts from days / 10000, which is zero or negative for a negative count, so it never runs and the width stays at four. put_digits then sees the same negative parts as before. For a difference of minus 26 hours, days is -1 and hours is -2, so the text is "****-**:00:00" under the present lines and under the new ones. Adding a minus sign would be a separate decision, and I leave it alone.

The local array needs an upper bound, since I do not want an allocation for 16 characters. The time strings have a year of four columns, and the span from the first day of year 0 to the last day of year 9999 is 3652424 days, which is seven digits. kMaxDayColumns is therefore 7, and together with the nine characters of kClock the array holds 16. Should a larger count ever arrive, day_columns falls back to four columns and asterisks, so the array cannot be overrun.

With a variable day width, the fixed offsets 5, 8 and 11 no longer hold. I split the text into the day columns and a clock span that begins right after them. The template shrinks to "-00:00:00", and the digit pairs sit at offsets 1, 4 and 7 of the clock. With four day columns these land on 5, 8 and 11 again, so the familiar layout follows from the same code and needs no second branch. A field shorter than 13 characters still receives the first characters of the 13-character text, because day_columns returns four there and copy_into does the cutting. Characters of out beyond the text are left untouched, as they are now.

One thing a caller can notice is that the first '-' is no longer always in column 4 when the field is longer than 13 characters. Code that picks the hours out by position would have to look for the '-' instead, though only for durations whose day count was unreadable before. The declaration in common/timelib.h describes out(1:13), which remains true for ordinary durations; a sentence there about longer fields would be a sensible follow-up.

A test should pin down both sides of the limit. "1970-01-01 00:00:00" to "1997-05-19 00:00:00" is exactly 10000 days: a 14-character field should hold "10000-00:00:00", and a 13-character one "****-00:00:00". One day less should give "9999-00:00:00" in both, with the 14th character unchanged. A negative difference into a 16-character field should still give asterisks, and a span of 100000 days or more into a 14-character field should too, because its six digits need 15 characters.

@@ -5,6 +5,13 @@
 #include "common/timelib/digits.h"
 
 namespace {
+
+// What follows the day count in the text of tdifstr, before its digits are put in.
+constexpr std::string_view kClock = "-00:00:00";
+// The day count has 4 columns unless it needs more. 7 are enough for any two years of 4 digits:
+// from 0000-01-01 to 9999-12-31 there are 3652424 days.
+constexpr std::size_t kDayColumns = 4;
+constexpr std::size_t kMaxDayColumns = 7;
 
 // Whole calendar days from the date of a to the date of b.
 std::int64_t days_between(const timelib::TimeFields& a, const timelib::TimeFields& b) {
@@ -27,6 +34,16 @@
   // The sum is done in 64 bits, so spans of more than 68 years do not wrap.
   return days_between(a, b) * 86400 + std::int64_t{b.hour - a.hour} * 3600 +
          std::int64_t{b.minute - a.minute} * 60 + (b.second - a.second);
+}
+
+// The columns for the day count in a field of field_size characters: one for each digit from
+// 10000 days on, if the whole text then fits into the field, else the usual 4.
+std::size_t day_columns(std::int64_t days, std::size_t field_size) {
+  std::size_t columns = kDayColumns;
+  // A negative count never enters the loop and keeps the 4 columns.
+  for (std::int64_t rest = days / 10000; rest > 0; rest /= 10) ++columns;
+  const bool fits = columns <= kMaxDayColumns && columns + kClock.size() <= field_size;
+  return fits ? columns : kDayColumns;
 }
 
 }  // namespace
@@ -66,23 +83,26 @@
   seconds = (r % 3600) % 60;
 }
 
+// The text is "dddd-hh:mm:ss". From 10000 days on, the day count takes more columns and the clock
+// part moves right, provided that out is long enough: 14 characters for 5 digits, 16 for 7.
 void tdifstr(std::string_view t1, std::string_view t2, std::span<char> out) {
   const std::int64_t secs = tdiff(t1, t2);
   // Truncating division gives negative parts for a negative difference, and put_digits writes
-  // those as asterisks. Days get 4 columns, so 10000 days or more also show as asterisks.
+  // those as asterisks. 10000 days or more also show as asterisks when out is too short for them.
   const std::int64_t days = secs / 86400;
   const std::int64_t hours = secs / 3600 - 24 * days;
   const std::int64_t minutes = secs / 60 - 60 * (secs / 3600);
   const std::int64_t seconds = secs - 60 * (secs / 60);
-  std::array<char, 13> d;
-  constexpr std::string_view zero = "0000-00:00:00";
-  // The template puts the separators in columns 4, 7 and 10, and put_digits overwrites only the
-  // digits.
-  std::copy(zero.begin(), zero.end(), d.begin());
-  const std::span<char> s(d);
-  timelib::put_digits(s.subspan(0, 4), days);
-  timelib::put_digits(s.subspan(5, 2), hours);
-  timelib::put_digits(s.subspan(8, 2), minutes);
-  timelib::put_digits(s.subspan(11, 2), seconds);
-  timelib::copy_into(out, field::view(d));
+  const std::size_t columns = day_columns(days, out.size());
+  std::array<char, kMaxDayColumns + kClock.size()> d;
+  const std::span<char> s = std::span<char>(d).first(columns + kClock.size());
+  const std::span<char> clock = s.subspan(columns);
+  // The template puts the separators in columns 0, 3 and 6 of the clock part, and put_digits
+  // overwrites only the digits.
+  std::copy(kClock.begin(), kClock.end(), clock.begin());
+  timelib::put_digits(s.first(columns), days);
+  timelib::put_digits(clock.subspan(1, 2), hours);
+  timelib::put_digits(clock.subspan(4, 2), minutes);
+  timelib::put_digits(clock.subspan(7, 2), seconds);
+  timelib::copy_into(out, field::view(s));
 }
